The fuzz target for the number forms accepts a form whose last digit is rounded the wrong way on a tie. It asks only that the text read back to within half a unit of the last shown place, and on a tie both neighbours satisfy that. So 100005 at five digits could be written 1E05 instead of 1.0001E05 and still pass. Please hold the short and long forms of normal values to the exact digits and decimal exponent that the general format promises, for the parsed value and for its negation, so that a rounding mistake is reported.

CheckForm describes its own contract in the comment above it: the text is laid out right, it carries the value's sign, it reads back to within half a unit of its last shown place, and formatting what it reads back gives the same text. Each of these is a property of the text or a bound on the error. None of them says which digits the text must contain.

The gap shows on a tie. FloatToStrF promises to round half away from zero, judged on the value rounded to 18 digits. Take 100005 at precision 5 with two exponent digits. The right text is 1.0001E05. A formatter that rounded the half to even would write 1E05, which reads back as 100000. That is 5 away, and half a unit of the fifth digit is also 5, so the error bound holds. Writing 100000 again gives 1E05, so the text is stable too. The present checks let the wrong text through.

Tightening the error bound cannot repair this, because on a tie the right answer and the wrong one are equally far from the value. Reading the text back also brings the parser into the judgement. What is needed is an independent statement of the digits. The C library can supply it: printing the magnitude with %.17Le gives exactly 18 significant digits, and with rounding to nearest an exact tie goes to the even digit. That matches the rule EighteenDigits documents for the first of the two roundings.

The second rounding, to P digits, I do on the text itself. The digit after the P-th decides, a 5 or more moves the last kept digit up, and a run of nines turns to zeros as the carry passes. Comparing characters keeps binary error out of the expectation, whereas scaling by a power of ten would bring it back exactly where the answer depends on a tie. I do not use EighteenDigits or IncrementDecimal from the core here, because the formatter is probably built on them and would then be checked against itself.

The carry needs care when every kept digit is a nine. For 99999.5 at precision 5 the 18 digits are 999995000000000000 with exponent 5 in the 0.G x 10^E convention. The kept digits 99999 become 00000, so a leading 1 goes in front and the exponent rises to 6. Dropping the trailing zeros leaves G as "1", which is what ParseForm should read from 1E05. Trailing zeros must go in every case, because the form does not write them after the separator and the Shown that ParseForm returns probably has none.

The sign matters as well. Today the two calls look only at the value as parsed, so a negative form is examined only when the input happens to write a minus. Rounding half away from zero is symmetric, but a formatter that rounded halves upwards would be right for 100005 and wrong for -100005, where it would give -1E05. Running both precisions over value and -value covers both sides for any accepted text. Zero needs no special treatment, because the format gives "0" for negative zero too.

The new comparison sits right after the sign check and before the text is parsed back, so a digit error is reported as such and not as a confusing parsing symptom. Its message states the digits and exponent that were expected. The existing sign, error and stability checks all stay, since they still tie the format to the parser. Calling std::snprintf in this role also justifies including <cstdio> directly. The comment above CheckForm should name the exact digits as part of what it verifies.

Useful inputs to pin this down are 100005 and -100005 for the tie, and 99999.5 for the carry into a new leading digit. A value such as 43143112014.50034999985 exercises the double rounding: its 18 digits are 431431120145003500, so the long form must end in 5004, although rounding the value directly to 15 digits would end it in 5003. The expectation gives 5004 because it rounds in the same two steps as the documented format.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fpu_control.h>
 #include <string>
@@ -217,8 +218,43 @@
     return f;
 }
 
-// The form of `value` at precision P: laid out right, with the value's sign,
-// and read back it agrees with `value` to half a unit of its last shown place;
+// What the form of `value` (finite, normal) must show at precision P: the C
+// library's 18 digits (ties to even), then rounded half away from zero to P.
+// The second rounding works on the text, so no binary error enters it.
+Shown ExpectedDigits(long double value, int P)
+{
+    Shown d;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
+    const std::string text = buffer;
+    const std::size_t e = text.find('e');
+    d.Negative = std::signbit(value);
+    d.G = text.substr(0, 1) + text.substr(2, e - 2);
+    d.E = std::stoll(text.substr(e + 1)) + 1;
+
+    const std::size_t kept = static_cast<std::size_t>(P);
+    if (kept < d.G.size()) {
+        const bool up = d.G[kept] >= '5';
+        d.G.resize(kept);
+        std::size_t i = kept;
+        while (up && i > 0 && d.G[i - 1] == '9')
+            d.G[--i] = '0';
+        if (up && i > 0) {
+            ++d.G[i - 1];
+        } else if (up) {
+            // All nines: the carry makes a new first digit.
+            d.G.insert(0, 1, '1');
+            ++d.E;
+        }
+    }
+    while (!d.G.empty() && d.G.back() == '0')
+        d.G.pop_back();
+    return d;
+}
+
+// The form of `value` at precision P: laid out right, with the value's sign
+// and exactly the digits that the two roundings (to 18, then to P) give, and
+// read back it agrees with `value` to half a unit of its last shown place;
 // formatting what it reads back gives the same text again.
 void CheckForm(long double value, int P, int M, const TFormatSettings &fs)
 {
@@ -231,6 +267,9 @@
     }
     const Shown f = ParseForm(text, P, M, fs.DecimalSeparator, where);
     Check(f.Negative == (value < 0), where + ": sign");
+    const Shown expected = ExpectedDigits(value, P);
+    Check(f.G == expected.G && f.E == expected.E,
+          where + ": the digits should be 0." + expected.G + " x 10^" + std::to_string(expected.E));
 
     long double back = 0;
     try {
@@ -326,8 +365,12 @@
               call + " = " + Show(value) + ", nearest is " + Show(reference));
     }
 
-    CheckForm(value, 5, 2, fs);  // the short form
-    CheckForm(value, 15, 0, fs); // the long form
+    // Both signs, whichever the text wrote: a half goes away from zero on
+    // either side.
+    for (const long double v : {value, -value}) {
+        CheckForm(v, 5, 2, fs);  // the short form
+        CheckForm(v, 15, 0, fs); // the long form
+    }
     Check(FloatToStr(ExtendedFromLongDouble(value), fs) == FloatToStrF(ExtendedFromLongDouble(value), ffGeneral, 15, 0, fs),
           "FloatToStr differs from the general format at 15 digits for " + Show(value));
 
